The Back_Kinds2 scene tests never give the box fire or the animation a value outside its documented range. `CFire` promises that a cooling outside 1..49 changes nothing, and `CMaxAnim` promises the same for unknown play modes. Both promises should be pinned down, including for an animation that is already playing. A regression there would otherwise silently alter a flame or restart an animation.

Two kinds in this scene have setters that document what happens with a bad argument. `CFire::SetKoefUgasanie` takes a cooling of 1..49 and says that other values change nothing. `CMaxAnim::Play` knows modes 0 to 3 and says that other modes do nothing. The end of the fire test checks only that an alpha of 1.2 is cut to 1 and a valid alpha of 0.25 is drawn, and the end of the animation test checks the reset through `Stop(0)` and the draw of an always visible model. Neither says anything about rejected arguments, so I want a case for each promise.

For the fire, the important distinction is between ignoring a value and clamping it. The scene should load `fire_box` with a cooling of 2, which is neither end of the range, so the two behaviours give different results. If the setter clamped, passing 50 would leave 49 and passing 0 would leave 1; the documented behaviour leaves 2 in both cases. I try -1, 0, 50 and 1000, then check that 1 and 49 are accepted. Without those last two checks, a setter that refuses everything would pass as well.

For the animation, the likely mistake is passing a state where a mode belongs. `MAS_LOOP` is 4 and `MAS_IDLE` is 5, while the looping mode is 1, so 4 and 5 are realistic bad arguments, and -1 covers the negative side. From idle, the state must stay `MAS_IDLE` and a later update must leave the target at x 0. Checking the position after an update matters, because a wrongly started animation might show itself only once time advances.

The playing case needs its own check, because a bad call could keep `MAS_LOOP` and still rewind the time. I start the loop, advance 0.25 s, and compare `GetTime()` before and after each bad call. A final update of 0.05 s must then bring the target to about x 60, its place at 0.3 s. The scene's animation appears to move evenly at 200 units a second there, so a rewound animation would be at about x 10 instead. I allow 0.1 on that position because it comes from accumulated float time and interpolation.

I give each kind a test of its own instead of extending the existing ones. The fire cases leave the cooling at 49, and the animation cases leave a loop running, which would complicate any checks that follow in the same test. The fixture builds a fresh level for each test, so nothing has to be restored. Each check made in a loop prints the argument it used, so a failure names the offending value. The expectations rest on the documented contracts of the two classes, so no program code should need to change.

@@ -85,6 +85,20 @@
   EXPECT_NEAR(draws[0].mAlpha, 0.25f, 0.01f);
 }
 
+TEST_F(Kinds2Scene, FireIgnoresACoolingOutsideItsRange) {
+  CFire* fire = Kind<CFire>(L"fire_box");
+  ASSERT_NE(fire, nullptr);
+  // The scene's cooling of 2 is neither end of 1..49: a value cut to the range would show.
+  for (int k : {-1, 0, 50, 1000}) {
+    fire->SetKoefUgasanie(k);
+    EXPECT_EQ(fire->GetKoefUgasanie(), 2) << "cooling " << k;
+  }
+  for (int k : {1, 49}) {  // both ends are taken
+    fire->SetKoefUgasanie(k);
+    EXPECT_EQ(fire->GetKoefUgasanie(), k);
+  }
+}
+
 TEST_F(Kinds2Scene, ParticleFireBirthsAtItsRatesAndSettlesBelowItsPools) {
   CFirePart* fire = Kind<CFirePart>(L"fire_part");
   ASSERT_NE(fire, nullptr);
@@ -168,6 +182,30 @@
   EXPECT_EQ(anim->GetState(), MAS_IDLE);
   EXPECT_FLOAT_EQ(target->GetPosition3D().x, 0);
   EXPECT_EQ(Draw(anim).size(), 1u);  // "AlwaysVisible"
+}
+
+TEST_F(Kinds2Scene, AnimationIgnoresUnknownModesIdleAndPlaying) {
+  CMaxAnim* anim = Kind<CMaxAnim>(L"max_anim");
+  ASSERT_NE(anim, nullptr);
+  qivgame::CBaseGeometryObject* target = anim->GetTarget();
+  ASSERT_NE(target, nullptr);
+  anim->Stop(0);
+  for (int mode : {-1, 4, 5}) {  // 4 and 5 are states (MAS_LOOP, MAS_IDLE), not modes
+    anim->Play(mode);
+    EXPECT_EQ(anim->GetState(), MAS_IDLE) << "mode " << mode;
+    anim->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(target->GetPosition3D().x, 0) << "mode " << mode;
+  }
+  anim->Play(1);
+  anim->Update(0.25f, nullptr);
+  const float time = anim->GetTime();
+  for (int mode : {-1, 4, 5}) {
+    anim->Play(mode);
+    EXPECT_EQ(anim->GetState(), MAS_LOOP) << "mode " << mode;
+    EXPECT_FLOAT_EQ(anim->GetTime(), time) << "mode " << mode;
+  }
+  anim->Update(0.05f, nullptr);  // goes on from 0.25 s, not from the start
+  EXPECT_NEAR(target->GetPosition3D().x, 60, 0.1f);
 }
 
 TEST_F(Kinds2Scene, CloudsDrawOncePerLiveCloudAndLeaveDownwind) {
